A script or tool can read the window's size through the inspector, but not what the phone framing makes of it. On a 4:3 tablet, the main camera opens its view upwards and downwards, and that result stays private to the component. Please let tools read, for the framed camera, the field of view it was designed with, the one last applied, the angle the view covers from side to side, and whether the view is currently opened. The readings should say plainly when there is nothing to report yet. The framing itself must keep behaving as it does now.

PhoneFraming takes whatever field of view someone else has set on the camera as the 16:9 one and keeps it in designed_. On a screen narrower than 16:9 it computes a larger vertical angle and stores that in both cam->fieldOfView and written_. The two numbers that explain the picture, designed_ and written_, are private, and nothing in the class offers them to the inspector. The only related field in these lines is "Screen.size", which gives the pixels that go into the framing and says nothing about what comes out.

This matters because the framing makes a promise that is hard to judge from pixels alone. Its comment says that a narrower window does not lose the sides, so the fighters keep their place between the menus' panels. The number that expresses this promise is the horizontal angle, and neither the camera's field of view nor the screen size states it directly. A script would have to repeat the tangent arithmetic and also guess the designed angle.

I therefore add four fields: "PhoneFraming.designed", "PhoneFraming.fieldOfView", "PhoneFraming.across" and "PhoneFraming.opened". The class registers them itself in a static registerFields, the convention that most of the other registrations in registerGame follow. The difference is that this one also takes the engine, because it has to find the live component when a field is read. I keep the name prefix equal to the class name, so the fields are unlikely to clash with anything registered elsewhere.

To find the component, I look it up in the world on each read instead of keeping a static pointer to it. A static pointer would need clearing when the camera goes away and again when a fresh engine starts in the same process. The lookup needs neither, and its cost falls only on a tool that reads a field, not on a frame. World::findComponent searches active objects, so a framed camera that is switched off probably reads as absent, which suits these fields.

There are two moments with nothing to report. Before any framed camera exists, the lookup returns null. After the component is created but before its first lateUpdate, written_ is still -1 and designed_ is 0, and printing those would look like real angles. Both cases answer "none". The side-to-side angle has a third such case: if the device reports no screen width or height, there is no aspect ratio to compute it from, so "PhoneFraming.across" answers "none" while the other three fields still answer.

The readings should describe one frame consistently. If the horizontal angle used the device's current size together with written_ from the last frame, a read just after a resize would mix two window shapes. So lateUpdate stores the aspect ratio it used in aspect_, with 0 meaning no screen, and the fields work from that. Both the framing and "PhoneFraming.opened" ask the same small function, narrow(), so they cannot disagree about when the view opens.

The tangent formula is now needed twice, once to open the vertical angle and once to derive the horizontal one, so it moves into a helper, rescaled(). I keep the order of the operations: the tangent of the half angle is multiplied by the first ratio and then divided by the second. Passing a ready-made quotient would look neater, but it could shift the last bit of the float, and the applied angle should stay exactly what it is today. The test for a narrow screen also stays equivalent, because a positive width and height always give a positive aspect ratio.

Take a designed angle of 16 degrees on a 1024x768 screen. The present lines set the camera to about 21.23 degrees, and a tool can learn only "1024x768". With the new lines the camera still gets about 21.23 degrees, and the fields read about 16 for designed, 21.23 for fieldOfView, 28.06 for across and "true" for opened. On 1280x720 the camera keeps 16 degrees, across is again about 28.06, and opened is "false". That equal horizontal angle is the framing's promise in readable form.

I return the angles as text through std::to_string, the way "Screen.size" already passes a string to Inspector::of. This means "none" and a number come back as the same kind of value, and a script that wants to compare angles has to parse the text. On a screen wider than 16:9 the view is not opened, so across grows with the width, which is correct because such a window really does show more at the sides.

A test should step the game into the bridge scene at a 16:9 size and at a 4:3 size, then check that across matches within a small tolerance while fieldOfView is larger on the 4:3 screen. It should also check that opened differs between the two sizes, and that all four fields read "none" while only the start scene's camera exists, since that camera probably carries no framing. Setting a new field of view on the framed camera and stepping one frame should show up in designed.

@@ -185,30 +185,56 @@
 // 16:9. On a narrower window (a 4:3 tablet) the main camera opens its view
 // upwards and downwards instead of losing the sides, so the fighters keep
 // their place between the menus' panels and the bout's thumb controls. A
-// field of view someone else sets is taken as the 16:9 one.
+// field of view someone else sets is taken as the 16:9 one. Tools read what
+// the framing made of the screen through its fields.
 class PhoneFraming : public engine::Component {
     IR_COMPONENT(PhoneFraming)
 public:
+    // "PhoneFraming.designed" (the 16:9 field of view), ".fieldOfView" (the
+    // one applied) and ".across" (the angle seen from side to side), all in
+    // degrees, and ".opened" (whether the screen is narrower than 16:9). They
+    // tell of the latest framed frame, and "none" before there was one.
+    static void registerFields(engine::Inspector& inspector, engine::Engine& engine) {
+        const auto add = [&inspector, &engine](const char* name, std::string (*read)(const PhoneFraming&)) {
+            inspector.add(name, [&engine, read] {
+                const auto* framing = engine.world().findComponent<PhoneFraming>();
+                const bool framed = framing && framing->written_ > 0.0f;
+                return engine::Inspector::of(framed ? read(*framing) : std::string("none"));
+            });
+        };
+        add("PhoneFraming.designed", [](const PhoneFraming& f) { return std::to_string(f.designed_); });
+        add("PhoneFraming.fieldOfView", [](const PhoneFraming& f) { return std::to_string(f.written_); });
+        add("PhoneFraming.across", [](const PhoneFraming& f) {
+            // Without a screen there are no sides to measure between.
+            return f.aspect_ > 0.0f ? std::to_string(rescaled(f.written_, f.aspect_, 1.0f)) : std::string("none");
+        });
+        add("PhoneFraming.opened", [](const PhoneFraming& f) { return std::string(f.narrow() ? "true" : "false"); });
+    }
+
     void lateUpdate() override {
         auto* cam = getComponent<render::Camera>();
         if (!cam) return;
         if (cam->fieldOfView != written_) designed_ = cam->fieldOfView;
         const auto& device = engine().device();
-        float fov = designed_;
-        if (device.screenWidth() > 0 && device.screenHeight() > 0) {
-            constexpr float kPhone = 16.0f / 9.0f;
-            const float aspect = static_cast<float>(device.screenWidth()) / static_cast<float>(device.screenHeight());
-            if (aspect < kPhone) {
-                const float half = glm::radians(designed_) * 0.5f;
-                fov = glm::degrees(2.0f * std::atan(std::tan(half) * kPhone / aspect));
-            }
-        }
-        cam->fieldOfView = written_ = fov;
+        aspect_ = 0.0f;
+        if (device.screenWidth() > 0 && device.screenHeight() > 0)
+            aspect_ = static_cast<float>(device.screenWidth()) / static_cast<float>(device.screenHeight());
+        cam->fieldOfView = written_ = narrow() ? rescaled(designed_, kPhone, aspect_) : designed_;
     }
 
 private:
+    static constexpr float kPhone = 16.0f / 9.0f;
+
+    // The angle (in degrees) whose view is `times` / `over` as large as that of `angle`.
+    static float rescaled(float angle, float times, float over) {
+        const float half = glm::radians(angle) * 0.5f;
+        return glm::degrees(2.0f * std::atan(std::tan(half) * times / over));
+    }
+    bool narrow() const { return aspect_ > 0.0f && aspect_ < kPhone; }
+
     float designed_ = 0.0f;
-    float written_ = -1.0f;
+    float written_ = -1.0f;  // below zero until the first frame
+    float aspect_ = 0.0f;    // the screen's at the latest frame, 0 without a screen
 };
 
 }  // namespace
@@ -350,6 +376,7 @@
         return engine::Inspector::of(std::to_string(engine.device().screenWidth()) + "x" +
                                      std::to_string(engine.device().screenHeight()));
     });
+    PhoneFraming::registerFields(inspector, engine);
     GameConstants::registerFields(inspector);
     BrawlixGameConstants::registerFields(inspector);
     ControllerScript::registerFields(inspector);
